The quote fuzz target accepts results that base/quote.h does not allow. For text holding a control character or invalid UTF-8, it never compares the result of escapeControls with the input, so lost or altered text passes. For quote it only asks that the result is clean and reads back, so needless or wrongly chosen escapes pass. The target should hold both functions to their documented output, taking isPrintable's word on which code points quote keeps. It should also check isPrintable itself for ASCII, controls and the line and paragraph separators. A mismatch in the output should show the expected bytes too.

The target states properties of the quoting functions and aborts when one fails. For quote it demands clean output that reads back to the input. For escapeControls it demands clean output, and equality with the input under the condition `clean && escaped != text`. Those properties are right, but they are weaker than what base/quote.h promises. The header describes the exact form of the output: which bytes get which escape, and which code points stay as they are.

The larger hole is in escapeControls. Take the input bytes 41 0a 42, an A, a line feed and a B. The line feed is a control character, so `clean` is false and the comparison with `text` is skipped. After that, any result that is itself clean is accepted. An empty string would pass, and so would AB with the line feed dropped. The inputs that give the function work to do are the ones whose content is not compared at all.

For quote the hole is smaller, because `*back != text` does compare content. It compares only the decoded content, though, so the choice of escape is free. The same line feed should be written as a backslash and n. The hex form \x0a probably reads back just as well, since \xNN is one of the forms that quote uses, and then nothing would complain. Escaping a plain letter would go unnoticed in the same way, although the header says printable code points are kept.

There is also a point about staying on one line. `isControl` is true below 0x20 and from 0x7f up to but not including 0xa0. U+2028, the line separator, lies outside both ranges, so a quote that left it raw would count as clean. The header lists the printable categories as L, M, N, P and S plus the ASCII space. A separator is in none of them, so quote has to write U+2028 as \u2028, and nothing in the target requires that today.

I could add more separate properties, for example that escapeControls output reads back. That does not work, because escapeControls leaves a backslash in the input alone. The two-character text backslash n and a single line feed therefore give the same output, and no decoder can tell them apart. The header is precise enough to compute the output directly, so comparing with an exact expected string is both simpler and stronger.

Both functions follow the same pattern: walk the text, write an invalid byte as \xNN, escape some code points, and copy the rest. They differ only in which code points they escape. I therefore want one reference writer, `escapeWhere`, that takes the predicate as a function pointer. escapeControls uses the existing `isControl`. quote uses a new `quoteEscapes`, which is true for the double quote, the backslash and anything isPrintable rejects. The double quotes around the result are added where the expected value of quote is built.

The writer needs the pairs of escape letters and values that `unquote` holds as two local constants. Copying them would leave two tables to keep in step, so I move `kSimple` and `kValues` to the anonymous namespace and let both directions use them. Sharing does not hide a mistake in the table, because the expected text is compared with what the library writes. The lookup in `unquote` stays the same, with the same names and contents.

The choice of escape follows the header. A code point below 0x80 is looked up in `kValues` first, which gives the named escapes, and otherwise becomes \xNN, so NUL is \x00 and DEL is \x7f. From 0x80 up to 0xffff the form is \uNNNN, which covers the C1 controls, for instance \u0085. Above that it is \U with eight digits. All digits are lower case. The double quote and the backslash are in the table too, but `isControl` is false for both, so the escapeControls reference copies them unchanged.

Invalid input needs care about how far to advance. When `nextRune` finds no sequence, the writer escapes the byte at `start` and resumes at `start + 1`. For 41 e2 82, a truncated three-byte sequence after an A, it escapes e2 alone and then meets 82 as a stray continuation byte, which is escaped as well. The quoted result is "A\xe2\x82". This is the header's rule that each byte outside valid UTF-8 is written as \xNN, and a valid character after a broken lead byte is still kept.

Using the library's isPrintable inside the reference is a deliberate compromise. A full independent answer needs the Unicode category tables, and a second copy of those does not belong in a small fuzz target. What the comparison proves is that quote agrees with isPrintable. To stop the pair from being wrong together in the cases that matter most, I check isPrintable directly where the answer is certain: ASCII from 0x20 to 0x7e is printable, while the controls, U+2028 and U+2029 are not.

With these checks the earlier input gives a definite verdict. For 41 0a 42 the expected escapeControls output is the bytes 41 5c 6e 42, and the expected quote output is the same four bytes between double quotes. For e2 80 a8, which is U+2028, the quote reference gives "\u2028", while the escapeControls reference returns the three bytes unchanged, because that function touches only controls and invalid bytes. Empty input expects just the two double quotes from quote and nothing from escapeControls.

A failed comparison is awkward to read when only the actual output is printed. I give `fail` an optional last argument for the expected text and print it in hex on its own line when it is present. The other calls do not pass it, so their messages keep their present form. The isPrintable failure passes the single offending code point as its input, which is more useful than the whole text.

I keep the older checks even where the exact comparison implies them. They run first and say something more specific, such as that quote does not read back, and the read-back check does not depend on the reference writer being right. The comment at the top of the file lists the properties, so it gains the new ones. The replay driver calls `LLVMFuzzerTestOneInput` with a block and its size, and neither the signature nor the returned 0 changes.

The inputs worth keeping as seeds are one for each kind of escape: a named control, NUL, DEL, a C1 control, a truncated sequence, a surrogate, U+2028, an unprintable code point past U+FFFF, and text with quotes and backslashes. The expectations come from the header's wording, so it still has to be confirmed by replaying such inputs that the library follows it in every one of these cases. If one fails, either the function or its documentation is wrong, and both are worth knowing.

@@ -3,6 +3,11 @@
 //    character, and undoing its escapes gives text back byte for byte;
 //  - escapeControls(text) is valid UTF-8 with no control character, and
 //    leaves text unchanged when it had none and was valid already;
+//  - both write exactly what base/quote.h documents: the escape it gives
+//    where one is due, and everything else as it stands (for quote,
+//    isPrintable decides which code points are kept);
+//  - isPrintable is right where that takes no Unicode tables: for ASCII,
+//    the controls, and the line and paragraph separators;
 //  - isValidUTF8 agrees with the reference decoder.
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +22,16 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view in,
-                       std::string_view out) {
+                       std::string_view out,
+                       std::optional<std::string_view> want = std::nullopt) {
   std::fprintf(stderr, "%s\n  input:  ", what);
   for (unsigned char c : in) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\n  output: ");
   for (unsigned char c : out) std::fprintf(stderr, "%02x", c);
+  if (want) {
+    std::fprintf(stderr, "\n  wanted: ");
+    for (unsigned char c : *want) std::fprintf(stderr, "%02x", c);
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -61,6 +71,32 @@
 
 bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r < 0xa0); }
 
+// quoteEscapes reports whether quote must escape the code point r.
+bool quoteEscapes(char32_t r) {
+  return r == U'"' || r == U'\\' || !vantrel::base::isPrintable(r);
+}
+
+// checkPrintable holds isPrintable to what is certain without Unicode's
+// tables: ASCII is printable except for its controls; no control character
+// and neither U+2028 nor U+2029 (line and paragraph separator) is.
+void checkPrintable(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    auto r = nextRune(s, i);
+    if (!r) {
+      i = start + 1;
+      continue;
+    }
+    bool never = isControl(*r) || *r == 0x2028 || *r == 0x2029;
+    bool always = *r < 0x80 && !never;
+    bool printable = vantrel::base::isPrintable(*r);
+    if ((never && printable) || (always && !printable)) {
+      fail("isPrintable is wrong about a code point",
+           s.substr(start, i - start), "");
+    }
+  }
+}
+
 // cleanText reports whether s is valid UTF-8 without control characters;
 // *valid gets whether it is valid UTF-8 at all.
 bool cleanText(std::string_view s, bool* valid) {
@@ -95,6 +131,61 @@
   }
 }
 
+// The escapes of one letter: kSimple[k] after a backslash stands for
+// kValues[k].
+constexpr std::string_view kSimple = "abfnrtv\\\"";
+constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"";
+
+// appendHex appends a backslash, the letter kind and the low n hex digits
+// of v.
+void appendHex(std::string& out, char kind, char32_t v, size_t n) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  while (n > 0) {
+    --n;
+    out.push_back(kDigits[(v >> (4 * n)) & 0xf]);
+  }
+}
+
+// appendEscaped appends the escape documented for the code point r: the
+// one-letter form if it has one, else \xNN in ASCII, and \uNNNN or
+// \UNNNNNNNN above it.
+void appendEscaped(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    size_t k = kValues.find(static_cast<char>(r));
+    if (k != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kSimple[k]);
+    } else {
+      appendHex(out, 'x', r, 2);
+    }
+  } else if (r < 0x10000) {
+    appendHex(out, 'u', r, 4);
+  } else {
+    appendHex(out, 'U', r, 8);
+  }
+}
+
+// escapeWhere is the reference writer: s with each code point that escapes
+// picks escaped, each byte outside valid UTF-8 as \xNN, and the rest kept.
+std::string escapeWhere(std::string_view s, bool (*escapes)(char32_t)) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    auto r = nextRune(s, i);
+    if (!r) {
+      appendHex(out, 'x', static_cast<unsigned char>(s[start]), 2);
+      i = start + 1;
+    } else if (escapes(*r)) {
+      appendEscaped(out, *r);
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
 std::optional<char32_t> hexValue(std::string_view s, size_t at, size_t n) {
   if (at + n > s.size()) return std::nullopt;
   char32_t v = 0;
@@ -125,8 +216,6 @@
     if (i + 1 == q.size()) return std::nullopt;
     char e = q[i + 1];
     i += 2;
-    static constexpr std::string_view kSimple = "abfnrtv\\\"";
-    static constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"";
     if (size_t k = kSimple.find(e); k != std::string_view::npos) {
       out.push_back(kValues[k]);
       continue;
@@ -157,6 +246,8 @@
     fail("isValidUTF8 disagrees with the reference", text, "");
   }
 
+  checkPrintable(text);
+
   std::string quoted = vantrel::base::quote(text);
   bool quotedValid = false;
   if (!cleanText(quoted, &quotedValid)) {
@@ -165,6 +256,10 @@
   auto back = unquote(quoted);
   if (!back || *back != text) {
     fail("quote does not read back", text, quoted);
+  }
+  std::string wantQuoted = '"' + escapeWhere(text, quoteEscapes) + '"';
+  if (quoted != wantQuoted) {
+    fail("quote differs from its documented form", text, quoted, wantQuoted);
   }
 
   std::string escaped = vantrel::base::escapeControls(text);
@@ -176,5 +271,10 @@
   if (clean && escaped != text) {
     fail("escapeControls changed clean text", text, escaped);
   }
+  std::string wantEscaped = escapeWhere(text, isControl);
+  if (escaped != wantEscaped) {
+    fail("escapeControls differs from its documented form", text, escaped,
+         wantEscaped);
+  }
   return 0;
 }
